In the shell failure tests, several checks on the two windows also pass when a window no longer exists. A missing window has no position to read, so a comparison before and after a lost view can find two missing bands equal. Likewise, a missing or destroyed window counts as one that stayed hidden.

These tests should fail when the main window or the band is missing where its position or its hidden state is judged. The newer-runtime test should also establish that the window it is about to hide is still showing. Existing checks keep their strength.

The weakness starts in places(). It value-initialises a RECT, calls GetWindowRect on whatever program.window(title) returns, and pushes the rectangle without looking at the call's result. The window lookup returns null when the shell has no top-level window with that title. GetWindowRect then fails and the RECT stays at 0, 0, 0, 0, which looks like any other reading to the code that compares the lists.

The hidden-window checks have the same hole. The lost-view test ends with EXPECT_FALSE(is_shown(program.window(kBandTitle))), and is_shown probably rests on IsWindowVisible, which returns FALSE for a null or destroyed handle. The newer-runtime test is a little worse, because its last check uses the handles main and band taken earlier. If the shell destroyed those windows and put new, visible ones in their place, both stale handles would still read as not shown and the check would pass.

Take a shell that never has a band, or loses it before the first reading. Today before holds a real rectangle for the main window and four zeros for the band, and the later reading gives the same zeros, so the band's part of the comparison is satisfied. With the result of GetWindowRect checked, the first reading already fails and names the band's title. Now take a shell that keeps the band until the views are made again and then drops it. The present hidden check passes on a null handle. The new one fails because the window is gone, and so does the second call to places().

I want existence and visibility to be two separate expectations, so I put them in one small helper, expect_there_but_hidden. It looks the window up by title at the moment of the check, expects a handle, and then expects that the window does not show. The alternative is to make is_shown itself fail on a null handle, but it is also polled inside eventually, where a window that is not there yet is a legitimate answer. Recording a failure on each poll would be wrong. A fresh lookup also removes the stale-handle problem, which a plain IsWindow test on the old handle would only partly address: it would notice the destroyed window but not examine its replacement.

In places() I use EXPECT_TRUE, because the function returns a vector and gtest's ASSERT macros only work in functions returning void. That means a failed reading is recorded but the caller carries on. For the lost-view test this would mean provoking a loss and sitting through long waits with no band to judge, so I assert that the band exists before the first reading. I prefer this to a HasFailure() check there, since the test loops over several losses and a failure in one round would then cut the next one short.

The newer-runtime test needs one more precondition. After watching the environment count stay at 1 for a second, it hides the window and waits until neither handle is shown. If the window had already vanished by itself, that wait would pass at once and the test would no longer show that hiding it is what releases the newer runtime. Asserting that the window titled c.title is shown just before c.hide(program) closes this. It should hold for the current shell: the count is meant to stay at 1 precisely because a window is showing.

I leave the wait after c.hide(program) alone. Whether WM_CLOSE hides the band or destroys it is not something I want to pin down at that point. The final check comes after expect_pages_loaded, which expects pages loaded for both titles, so by then both windows should exist and both can be required to be there and hidden.

I do not require the band to keep the same handle in either test. Its rectangle, its existence and its hidden state are what matter here, and demanding handle identity would state more than the present checks support. The titles go into the failure messages, so a missing main window and a missing band can be told apart.

@@ -87,12 +87,22 @@
   }
 }
 
-// Both windows' places, to tell that new views left them where they were.
+// The window titled `title` is there and does not show. Its being there is checked on its own, as
+// a null or destroyed window is merely "not visible" to IsWindowVisible. It is looked up afresh:
+// a handle taken earlier would say nothing of a window made in its stead.
+void expect_there_but_hidden(const StandinProgram& program, const char* title) {
+  HWND window = program.window(title);
+  EXPECT_TRUE(window != nullptr) << "the window is gone: " << title;
+  EXPECT_FALSE(is_shown(window)) << "the new views brought the window up: " << title;
+}
+
+// Both windows' places, to tell that new views left them where they were. Each window must be
+// there: a missing one leaves its rectangle all zeros, and two such readings would compare equal.
 std::vector<RECT> places(const StandinProgram& program) {
   std::vector<RECT> rects;
   for (const char* title : {kMainTitle, kBandTitle}) {
     RECT r{};
-    GetWindowRect(program.window(title), &r);
+    EXPECT_TRUE(GetWindowRect(program.window(title), &r)) << "no place to read for the window: " << title;
     rects.push_back(r);
   }
   return rects;
@@ -126,6 +136,8 @@
     wait_until_loaded(program);
     HWND main = program.window(kMainTitle);
     ASSERT_TRUE(main && eventually([&] { return is_shown(main); }));
+    // places() cannot stop the test, and without a band there is nothing to judge after the loss.
+    ASSERT_TRUE(program.window(kBandTitle) != nullptr) << "no band before the loss";
     // Taken once the main window is up, so that its first showing cannot pass for a move.
     const auto before = places(program);
 
@@ -145,7 +157,7 @@
     }
     EXPECT_TRUE(same_places(before, places(program)));
     EXPECT_TRUE(is_shown(main));
-    EXPECT_FALSE(is_shown(program.window(kBandTitle))) << "the new views brought the band up";
+    expect_there_but_hidden(program, kBandTitle);
   }
 }
 
@@ -204,13 +216,18 @@
     EXPECT_TRUE(throughout([&] { return program.count(line_of("environment")) == 1; }, 1s))
         << "made again under the user's eyes\n" << program.journal_text();
 
+    // Had the window gone by itself, the wait below would pass at once and the hiding would prove
+    // nothing.
+    ASSERT_TRUE(is_shown(program.window(c.title))) << c.shown << " went away before it was hidden";
     c.hide(program);
     // Both windows must be hidden before a second environment is due, whichever one the case had
     // up.
     ASSERT_TRUE(eventually([&] { return !is_shown(main) && !is_shown(band); }));
     EXPECT_TRUE(program.wait_for_count(line_of("environment", {}), 2)) << program.journal_text();
     expect_pages_loaded(program, 2);
-    EXPECT_FALSE(is_shown(main) || is_shown(band)) << "the new views brought a window up";
+    // By title, not by `main` and `band`: those would read as hidden even if new windows had taken
+    // their place.
+    for (const char* title : {kMainTitle, kBandTitle}) expect_there_but_hidden(program, title);
   }
 }
 
